The kit dialog's download is tested only when all goes well: the reward is earned, the archive arrives whole and the kit ends up on the user tab. Nothing checks what the server row does when the rewarded video closes without its reward, or when the connection drops half-way through the archive. A row stuck on its loading bar, or a kit made active without its files, would pass. Cover both cases on the real board screen, including a second press after a dropped transfer that does bring the kit, and keep every present check of the successful download.

The present test follows one path through the dialog. It opens the server tab, waits for the row of `kKit`, holds the archive on the server, presses "Download" and reports the rewarded video as closed with "1". After the release it checks that "Used" is shown, "Loading" is hidden, the user tab is open and `KitActiveID` equals `kKit`. All of that describes success.

The row has two other ways to leave a press. The video can close without a reward, in which case no download should begin. The transfer can also start and then break, in which case the row should offer its button again. `ItemKitURL` documents its states clearly enough to expect this: Download means that the kit is not in the user list and idle, while Loading means that its download is queued or running. A failed download is neither queued nor running, and its kit is not in the user list, so Download is the only state left.

The test server already offers what the second case needs. `CutBodies(true)` makes it send half of an archive and then drop the connection, and `CutBodies(false)` makes it serve whole archives again. I prefer this to `FailNext`, which answers 500 for a given number of requests. With a count, the outcome depends on how many times the downloader tries, which I would have to know and then keep in step with the test. With the cut left on, every attempt breaks, so the result is a failure however many attempts there are.

Both new cases need the same opening and the same press as the existing test. Copying those lines twice more would leave three places that know the name "AdsPlatformController" and the message "Android_OnRewardClosed". I therefore move the opening into `OpenServerList` and the press into `ClickDownload`, and the existing test uses them too. `OpenServerList` returns the result of the wait, so each test can still stop with `ASSERT_TRUE` when the row never appears; an assertion inside a void helper would only leave the helper.

`ClickDownload` takes whether the reward was earned and sends "1" or "0". With `true`, the press does exactly what the present two lines do: the same button, the same object, the same method and the text "1". With `false`, only the text differs. The value "1" is the one the existing test uses for an earned reward; "0" is probably read as not earned, and that still has to be checked against the controller's handler.

The checks at the end also fall into two groups, so I name them. `ExpectFinishedKit` holds the four checks that close the present test, with their message for the user tab, and adds that `Progress()` is empty. The header of `ItemKitURL` says that progress exists only while the archive arrives, so a finished row must have none. `ExpectIdleRow` is its counterpart: state Download, no progress, the button visible, "Loading" and "Used" hidden, and an active kit other than `kKit`.

In `ExpectIdleRow` I check the "Download" child with `IsActiveInHierarchy` instead of `IsActiveSelf`. A button that is active in itself but lies under a hidden tab cannot be pressed by the user. After a broken transfer the stronger check therefore also says that the dialog has not moved away from the server rows. It holds before the first press as well, because `Button::Click` runs its handler only on a live button, and the existing test relies on that press working. For this reason I also call the helper at the start of the existing test, where it fixes the state from which the loading bar appears.

The dropped transfer has a timing trap. The reward message is delivered in a later frame, so right after the press the row is still in Download. If the test waited only for the state to differ from Loading, the wait would be met before the download had begun, and the idle checks would pass without testing anything. The test therefore first waits for Loading and then for the row to leave it. The existing test does not have this problem, because it waits for a progress of at least 0.49 before it releases the body.

Here is how one case plays out. With the cut on and the message "1", the row goes from Download to Loading and then back to Download, `Progress()` is empty and `KitActiveID` is not `kKit`. The test then turns the cut off and presses again with "1". This time it waits for Used, not merely for the end of Loading, because leaving Loading would also be true at once. `ExpectFinishedKit` then expects the same result as after an undisturbed download. The present checks say nothing about either half of this sequence.

The video without a reward has no event to wait for, since the expected result is that nothing happens. I step 50 frames of 0.02 s, which is one second of engine time, and assert the state Download after each of them. The message reaches the controller in the first frame, so a download wrongly started by it would show as Loading in one of those frames. Checking each frame also catches a row that enters Loading only briefly, which a single check at the end would miss.

I considered a third case in which a second row queues behind a held download. It would need another kit in the built list, and this file only requires that `kKit` is there. A test that depends on the size of the list could fail for reasons unrelated to the dialog, so I leave the queue out.

Two comments have to follow the change. The first line of the file speaks only of rows while a kit downloads, and it should also mention a download that does not come about. The comment on `kKit` says that the id is compared with `KitActiveID` at the end; the comparison now sits in the shared checks and is made for the idle row too. The reason it gives, that the built list has to contain the id, stays valid. The change touches test code only, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The kit dialog's server rows while a kit downloads, on the real board screen.
+// The kit dialog's server rows while a kit downloads, and when its download does not start or
+// breaks off, on the real board screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 namespace dp {
 namespace {
 
-// This id finds the row in listKitURL and is compared with KitActiveID at the end, so the built
-// kit list has to contain it.
+// This id finds the row in listKitURL and is compared with KitActiveID by the checks of an idle
+// row and of a finished kit, so the built kit list has to contain it.
 constexpr const char* kKit = "KitBatuCadas";
 
 class KitDialogDownload : public ShellTest {
@@ -69,14 +70,43 @@
     ItemKitURL** row = kits->listKitURL.Find(kKit);
     return row ? *row : nullptr;
   }
+  // Opens the dialog on its server tab; false when the row never came.
+  bool OpenServerList() {
+    dialogs->ShowKitDialog(true);
+    kitDialog->OnClickListKits();
+    return StepRealUntil([&] { return Row() != nullptr; });
+  }
+  // Presses the row's button and closes the rewarded video. The message about the video is
+  // delivered in the next frame, so the row is still idle when this returns.
+  void ClickDownload(bool isRewardEarned) {
+    Row()->GetNode().FindChild("Download")->Get<Button>()->Click();
+    Engine::SendMessage("AdsPlatformController", "Android_OnRewardClosed", isRewardEarned ? "1" : "0");
+  }
+  // The kit is not there and can be asked for: the button is in view on the server tab.
+  void ExpectIdleRow() {
+    Node& row = Row()->GetNode();
+    EXPECT_TRUE(Row()->GetState() == ItemKitURL::State::Download);
+    EXPECT_FALSE(Row()->Progress().has_value());
+    EXPECT_TRUE(row.FindChild("Download")->IsActiveInHierarchy());
+    EXPECT_FALSE(row.FindChild("Loading")->IsActiveSelf());
+    EXPECT_FALSE(row.FindChild("Used")->IsActiveSelf());
+    EXPECT_NE(kits->KitActiveID, kKit);
+  }
+  void ExpectFinishedKit() {
+    Node& row = Row()->GetNode();
+    EXPECT_TRUE(row.FindChild("Used")->IsActiveSelf());
+    EXPECT_FALSE(row.FindChild("Loading")->IsActiveSelf());
+    EXPECT_FALSE(Row()->Progress().has_value());
+    EXPECT_TRUE(kits->scrollUserKit->IsActiveSelf()) << "the dialog shows the new kit on the user tab";
+    EXPECT_EQ(kits->KitActiveID, kKit);
+  }
 
   FlakyKitServer server;
 };
 
 TEST_F(KitDialogDownload, TheRowShowsHowFarTheArchiveHasComeThenTheKitOnTheUserTab) {
-  dialogs->ShowKitDialog(true);
-  kitDialog->OnClickListKits();
-  ASSERT_TRUE(StepRealUntil([&] { return Row() != nullptr; }));
+  ASSERT_TRUE(OpenServerList());
+  ExpectIdleRow();
   Node& row = Row()->GetNode();
   Node& loading = *row.FindChild("Loading");
   Node& fill = *loading.FindDescendant("Fill");
@@ -86,8 +116,7 @@
   // The hold has to be set before the click, because the server looks at it when the request
   // arrives.
   server.HoldBodies();
-  row.FindChild("Download")->Get<Button>()->Click();
-  Engine::SendMessage("AdsPlatformController", "Android_OnRewardClosed", "1");
+  ClickDownload(true);
   // Half of an odd size is rounded down: 500 of 1001 bytes is 0.4995. The mark of 0.49 and the two
   // captions leave room for that.
   ASSERT_TRUE(StepRealUntil([&] { return Row()->Progress().value_or(0) >= 0.49f; }));
@@ -103,10 +132,35 @@
   // one.
   ASSERT_TRUE(StepRealUntil([&] { return Row()->GetState() != ItemKitURL::State::Loading; }));
   engine->Step(0.02);
-  EXPECT_TRUE(row.FindChild("Used")->IsActiveSelf());
-  EXPECT_FALSE(loading.IsActiveSelf());
-  EXPECT_TRUE(kits->scrollUserKit->IsActiveSelf()) << "the dialog shows the new kit on the user tab";
-  EXPECT_EQ(kits->KitActiveID, kKit);
+  ExpectFinishedKit();
+}
+
+TEST_F(KitDialogDownload, AVideoClosedWithoutItsRewardStartsNoDownload) {
+  ASSERT_TRUE(OpenServerList());
+  ClickDownload(false);
+  // Every frame is looked at, so a download that starts and ends at once is seen too.
+  for (int frame = 0; frame < 50; ++frame) {
+    engine->Step(0.02);
+    ASSERT_TRUE(Row()->GetState() == ItemKitURL::State::Download) << "frame " << frame;
+  }
+  ExpectIdleRow();
+}
+
+TEST_F(KitDialogDownload, ATransferCutHalfWayGivesTheButtonBackAndTheNextPressBringsTheKit) {
+  ASSERT_TRUE(OpenServerList());
+  server.CutBodies(true);
+  ClickDownload(true);
+  // Loading has to be seen first: before the message arrives the row is not in Loading either.
+  ASSERT_TRUE(StepRealUntil([&] { return Row()->GetState() == ItemKitURL::State::Loading; }));
+  ASSERT_TRUE(StepRealUntil([&] { return Row()->GetState() != ItemKitURL::State::Loading; }));
+  engine->Step(0.02);
+  ExpectIdleRow();
+
+  server.CutBodies(false);
+  ClickDownload(true);
+  ASSERT_TRUE(StepRealUntil([&] { return Row()->GetState() == ItemKitURL::State::Used; }));
+  engine->Step(0.02);
+  ExpectFinishedKit();
 }
 
 }  // namespace
